The Find File tests follow only some of the size classes and date windows a user can pick. If the small or not-big class, or the last-week or last-year window, were mixed up on the way to the settings or the search criteria, the tests would still pass. Extend them so that each of the four size choices and four date choices is taken through Find, checked in the settings and the criteria, and seen again on reopening. Check each choice's enabling rules too, and that a plain search carries no size or date limit. Existing checks stay.

The advanced part of the Find File dialog has two groups of radio buttons, four for the size class and four for the date window. A search depends on each button arriving as the right number in `Settings.Find` and as the right enumerator in `FilledData`. A wrong number here does not crash anything. The search simply returns the wrong files, so a test is the natural place to notice it.

The present checks around `GetSizeType` and `GetDateType` select `rbtnBig` and `rbtnLastMonth` and expect `stBig` and `dtLastMonth`. That proves one button in each group, and nothing there selects `rbtnSmall`, `rbtnNotBig`, `rbtnLastWeek` or `rbtnLastYear`. The check of the starting state is similar: under a comment saying that the size and date controls are off, it looks at `rbtnSmall` and `rbtnLastWeek` and leaves the other six radio buttons alone.

A concrete slip shows the gap. Suppose `rbtnNotBig` were reported as `stSmall`. The present lines select `rbtnBig`, get `stBig` and pass. With a loop over all the choices, the step with number 1 selects `rbtnNotBig`, receives 0 where 1 is expected, and fails on exactly the choice that is wrong.

I want to address the buttons by number, because the number is what the settings store. `TSizeType` runs from `stSmall` to `stSpecify` and `TDateType` from `dtLastWeek` to `dtSpecify`, and the header asserts that the last member of each is 3. Two small functions, `SizeButton` and `DateButton`, therefore map 0 to 3 to the dialog's members in that order. They use `std::array` with `at`, so a wrong number in a test throws instead of reading past the end.

For the path through Find I choose a data-driven test over a loop inside one test function. Each row gets its own name in the output, and the class's `init` gives each row a fresh start. A loop around `ShowFind` would stop at the first bad choice and hide the rest. For the enabling rules a plain loop is enough, because it drives one dialog object directly and opens no modal window.

Four choices in each group would make sixteen pairs, but the groups are separate, so I do not need all of them. Five rows cover each size number and each date number at least once. In every row the two numbers differ: the first pairs size 0 with date 1, and the last pairs size 0 with date 3. If the dialog wrote the date number where the size number belongs, every row would catch it, whereas pairs such as 2 and 2 would let it through.

The small class and the last-week window need extra care because both are number 0, which is also the default of the settings and of `TFilledData`. A test that starts from 0, picks 0 and finds 0 proves nothing. So the test first puts a different choice into the settings, `(sizeType + 1) % 4` and the same for the date, and copies those values into `FilledData`. It also starts `DateCreated` from the opposite of the row's value.

The first row, small with last month, shows the effect. Before the dialog opens, `SizeType` is 1 and `DateType` is 2 in both the settings and the criteria. The scripted user checks both boxes, selects `rbtnSmall` and `rbtnLastMonth`, and presses Find. Afterwards `SizeType` must be 0 and `DateType` must be 1 in both places, and those values can only come from the selection.

Storing is half of the promise, and the other half is that the dialog shows the same choice next time. The test therefore opens the dialog again and looks at the two boxes, the row's radio buttons and `cmbCreated`. It also looks at whether `cmbAtLeast` and `dtpFrom` are enabled, which must hold only when the row's number is 3. The results go into locals and are compared after `ShowFind` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda.

The second visit ends with Find instead of Cancel. `FilledData` is reset between the two visits, so the criteria checked afterwards must have been filled from what the dialog restored. The settings must also equal the copy taken after the first Find, since nothing was changed. That comparison uses the settings as stored, not as I prepared them, so it does not depend on how the dialog treats a size bound of 0.

Only the row with a specified size uses the bound. I set `udSize` to 250 in every row to keep the script uniform, but I compare `SizeValue` with 250 only when the size number is 3. The header says that this value belongs to `stSpecify`, and I do not want to pin down what it holds for the other classes. For the same reason I make no claim about the stored dates in the rows with a fixed window.

The enabling loop selects the choice with the same number in both groups and checks both the reported type and the bounds. `cmbAtLeast`, `udSize`, both date pickers and both labels must be enabled for number 3 and disabled for 0 to 2. Both boxes are checked explicitly at the start, so the loop does not lean on earlier steps. Afterwards both boxes are turned off while the specified choice is still selected, and all eight buttons and the bounds must be disabled.

The opposite case belongs here as well. When the user types "beach" and presses Return, the present checks look at the result 1 and at `FilledData.Text`. They do not say that such a plain search is free of size and date limits. Since `TFilledData` has `Advanced`, `Size` and `Date` for this, one more check that all three are false completes the picture.

No production code has to change, because these expectations follow from the header's description of the criteria and from the order of the enumerators. I infer that the settings number of each choice equals its enumerator value. The value 3 for the specified choice probably reflects a direct cast, and the new rows pin that down for the other numbers. The comment at the top of the file lists what the tests cover, so it has to mention the size classes and date windows too.

@@ -1,6 +1,7 @@
 // The Find File dialog, the search window and the About box offscreen: Find stores the settings and the
 // criteria while Cancel and closing change neither, a second dialog is refused, the advanced part's
-// heights and enabling rules; the search window's header, its Cancel on Esc and Enter, and that it stays
+// heights and enabling rules, each size class and date window stored and shown again; the search
+// window's header, its Cancel on Esc and Enter, and that it stays
 // while the search runs and closes when it returns; the About box's texts, links and kept position.
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 
 #include "foundation/format.h"
 #include "foundation/links.h"
@@ -25,6 +27,22 @@
 #include "ui/main/dialogs/search_progress.h"
 
 using testsupport::WhenModalOpens;
+
+namespace {
+
+// The size classes and the date windows are both numbered from 0 to 3; the last number stands for
+// bounds the user gives.
+constexpr int kChoices = 4;
+constexpr int kSpecify = 3;
+
+QRadioButton* SizeButton(const TfFind& d, int number) {
+  return std::array{d.rbtnSmall, d.rbtnNotBig, d.rbtnBig, d.rbtnSpecifySize}.at(static_cast<size_t>(number));
+}
+QRadioButton* DateButton(const TfFind& d, int number) {
+  return std::array{d.rbtnLastWeek, d.rbtnLastMonth, d.rbtnLastYear, d.rbtnSpecifyDate}.at(static_cast<size_t>(number));
+}
+
+}  // namespace
 
 class FindDialogTest : public QObject {
   Q_OBJECT
@@ -140,6 +158,68 @@
     QVERIFY(Settings.Find == stored);
   }
 
+  // The two numbers of a row always differ, so that a mix-up of the two groups shows.
+  void eachChoiceIsStoredAndShownAgain_data() {
+    QTest::addColumn<int>("sizeType");
+    QTest::addColumn<int>("dateType");
+    QTest::addColumn<int>("created");
+    QTest::newRow("small, last month") << 0 << 1 << 0;
+    QTest::newRow("not big, last year") << 1 << 2 << 1;
+    QTest::newRow("big, last week") << 2 << 0 << 0;
+    QTest::newRow("specified size, last year") << 3 << 2 << 1;
+    QTest::newRow("small, specified dates") << 0 << 3 << 0;
+  }
+  void eachChoiceIsStoredAndShownAgain() {
+    QFETCH(int, sizeType);
+    QFETCH(int, dateType);
+    QFETCH(int, created);
+    // Other choices stand before, so the values found afterwards come from the dialog.
+    Settings.Find.SizeType = (sizeType + 1) % kChoices;
+    Settings.Find.DateType = (dateType + 1) % kChoices;
+    Settings.Find.DateCreated = 1 - created;
+    FilledData.SizeType = static_cast<TSizeType>(Settings.Find.SizeType);
+    FilledData.DateType = static_cast<TDateType>(Settings.Find.DateType);
+    WhenModalOpens<TfFind>([&](TfFind* d) {
+      d->cmbText->setEditText("beach");
+      d->btnAdvanced->click();
+      d->cbSize->setChecked(true);
+      SizeButton(*d, sizeType)->setChecked(true);
+      d->udSize->setValue(250);
+      d->cbDate->setChecked(true);
+      DateButton(*d, dateType)->setChecked(true);
+      d->cmbCreated->setCurrentIndex(created);
+      d->btnFind->click();
+    });
+    QCOMPARE(ShowFind("GALLERY"), 1);
+    const TSettings::TFind stored = Settings.Find;
+    QVERIFY(stored.Advanced && stored.BySize && stored.ByDate);
+    QCOMPARE(stored.SizeType, sizeType);
+    QCOMPARE(stored.DateType, dateType);
+    QCOMPARE(stored.DateCreated, created);
+    QVERIFY(FilledData.Advanced && FilledData.Size && FilledData.Date);
+    QCOMPARE(static_cast<int>(FilledData.SizeType), sizeType);
+    QCOMPARE(static_cast<int>(FilledData.DateType), dateType);
+    QCOMPARE(FilledData.DateCreated, created);
+    if (sizeType == kSpecify) QCOMPARE(FilledData.SizeValue, int64_t{250});
+
+    // Reopened, the dialog shows the same choices, and Find without a change stores them again.
+    FilledData = TFilledData{};
+    bool sizeShown = false, dateShown = false;
+    WhenModalOpens<TfFind>([&](TfFind* d) {
+      sizeShown = d->cbSize->isChecked() && SizeButton(*d, sizeType)->isChecked() &&
+                  d->cmbAtLeast->isEnabled() == (sizeType == kSpecify);
+      dateShown = d->cbDate->isChecked() && DateButton(*d, dateType)->isChecked() &&
+                  d->cmbCreated->currentIndex() == created && d->dtpFrom->isEnabled() == (dateType == kSpecify);
+      d->btnFind->click();
+    });
+    QCOMPARE(ShowFind("GALLERY"), 1);
+    QVERIFY(sizeShown);
+    QVERIFY(dateShown);
+    QVERIFY(Settings.Find == stored);
+    QCOMPARE(static_cast<int>(FilledData.SizeType), sizeType);
+    QCOMPARE(static_cast<int>(FilledData.DateType), dateType);
+  }
+
   // Return in the combo's line edit works as the Find button: the result is 1 and the text is
   // stored.
   void enterPressesFind() {
@@ -149,6 +229,8 @@
     });
     QCOMPARE(ShowFind("x"), 1);
     QCOMPARE(FilledData.Text, std::string("beach"));
+    // The advanced part stayed closed: no size class and no date window limits this search.
+    QVERIFY(!FilledData.Advanced && !FilledData.Size && !FilledData.Date);
   }
 
   void secondDialogIsRefused() {
@@ -181,6 +263,7 @@
     QCOMPARE(d.height(), 165);
     QVERIFY(d.gbProperties->isHidden() && d.gbSize->isHidden() && d.gbDate->isHidden());
     // Start: the size and date controls other than their boxes are off.
+    for (int i = 0; i < kChoices; ++i) QVERIFY(!SizeButton(d, i)->isEnabled() && !DateButton(d, i)->isEnabled());
     QVERIFY(!d.rbtnSmall->isEnabled() && !d.cmbAtLeast->isEnabled() && !d.udSize->isEnabled());
     QVERIFY(!d.cmbCreated->isEnabled() && !d.rbtnLastWeek->isEnabled() && !d.dtpFrom->isEnabled() && !d.lblTo->isEnabled());
     d.cbSize->setChecked(true);
@@ -212,6 +295,24 @@
     d.rbtnLastMonth->setChecked(true);
     QCOMPARE(d.GetSizeType(), TSizeType::stBig);
     QCOMPARE(d.GetDateType(), TDateType::dtLastMonth);
+    // Each choice reports its own number, and only the last one of a group enables the bounds.
+    d.cbSize->setChecked(true);
+    d.cbDate->setChecked(true);
+    for (int i = 0; i < kChoices; ++i) {
+      SizeButton(d, i)->setChecked(true);
+      DateButton(d, i)->setChecked(true);
+      QCOMPARE(static_cast<int>(d.GetSizeType()), i);
+      QCOMPARE(static_cast<int>(d.GetDateType()), i);
+      const bool bounds = i == kSpecify;
+      QVERIFY(d.cmbAtLeast->isEnabled() == bounds && d.udSize->isEnabled() == bounds);
+      QVERIFY(d.dtpFrom->isEnabled() == bounds && d.dtpTo->isEnabled() == bounds);
+      QVERIFY(d.lblFrom->isEnabled() == bounds && d.lblTo->isEnabled() == bounds);
+    }
+    // With the boxes off again, the choices and the bounds are off too.
+    d.cbSize->setChecked(false);
+    d.cbDate->setChecked(false);
+    for (int i = 0; i < kChoices; ++i) QVERIFY(!SizeButton(d, i)->isEnabled() && !DateButton(d, i)->isEnabled());
+    QVERIFY(!d.cmbAtLeast->isEnabled() && !d.udSize->isEnabled() && !d.dtpFrom->isEnabled() && !d.dtpTo->isEnabled());
   }
 
   // The header trims the text: blank text gives plain "Search", otherwise the trimmed text is
